A pushed page that is destroyed without being popped never completes its push, so whoever awaits it hangs for good. Its leftover record also stops the page below from closing itself with `done`. A failed `replaceAll` has the opposite fault: the pushes waiting on the old pages complete with none even when those pages are still on the stack, and they can no longer close themselves. A push should complete with none once its page is destroyed unpopped, and should keep waiting through a failed replacement while its page is alive. Successful pushes, pops and replacements must behave as today.

`UiHost` keeps one entry per pushed page in `_pages`: a `QPointer` to the item, and the `UiResult` that the push returned. The entry has two jobs. It leads from a page to the result waiting on it, and its position at the back of the vector decides whether a page emitting `done` may pop itself. Both jobs depend on an entry leaving the vector exactly when its page leaves, and I find two situations where that does not hold.

The first is destruction. `trackPage` connects `destroyed` to a lambda that calls `resolvePage(item, {})`, and `resolvePage` looks for an entry with `p.item == item`. The comment there promises that a page destroyed without being popped completes its push with an empty value. However, Qt emits `QObject::destroyed` only after every `QPointer` to the object has been cleared. At that moment `p.item` is null while `item` is still the old address, so the comparison is false, `find_if` reaches the end, and the function returns without resolving anything.

Take a root page with A and then B pushed above it, so `_pages` holds A and B. If B is destroyed without a pop, the search compares A with B and null with B, and neither matches. B's `UiResult` stays unresolved, so the coroutine awaiting it never resumes, and `_pages` still has two entries. If A then emits `done(5)`, its handler compares `_pages.back().item`, which is null, with A and does nothing. One lost page therefore costs the caller a hang and also disables the self-closing of the page underneath.

The cure is to stop identifying a dying page by its pointer. The `UiResult` is created per push, copies of it share one state, and `sameAs` already compares that identity. If the `destroyed` lambda captures the result instead of the item, it can erase the entry whose result is the same and then resolve with none. In the example, B's entry goes, B's push completes with an invalid `QVariant`, and `_pages` holds only A. A's `done(5)` then finds A at the back and goes on to `popPage`.

I consider storing a raw pointer next to the `QPointer`, or erasing whichever entries have become null. The raw pointer would need a new field in `PageEntry`, and it would bring back the dangling address that the `QPointer` is there to avoid. Sweeping null entries would work, but it infers which page died from a side effect. Capturing the result says directly which push is to be completed, and it works even when the entry is not in `_pages` at that moment, which matters for the second problem.

Popped pages stay safe. `popPage` goes through `resolvePage` while the item is alive, so the lookup by pointer is valid there and can stay. When the popped page is destroyed later, the lambda finds no entry to erase, and its `resolve()` is ignored because the first `resolve()` on a `UiResult` wins. The comment above `resolvePage` explains the single resolution only by the missing entry, so I have to bring it in line with this.

The second situation is `replaceAll`. It empties `_pages` and resolves every old result before it calls the navigator's `replaceAllPages`. Only afterwards does it look at the returned value, and if that is not an item, it just deletes the component. A component can load without error and still fail to produce an object, for instance when a required property is not supplied. By then the old pushes have already been told that their pages are gone.

Suppose A is pushed above the root and such a replacement fails, with the navigator leaving its stack as it was. Today A's push has completed with none and `_pages` is empty, so a later `done(7)` from A stops at the `_pages.empty()` check. The user is left on a page that cannot close itself, and its caller has moved on without the 7. Under the new order A's entry is put back, its push is still pending, and `done(7)` goes to `popPage` as it would have before the failed call.

I still want the old entries out of `_pages` during the QML call. That keeps today's behaviour in which `done` from an old page during the replacement pops nothing, and it keeps a push made by the new page while it is being created apart from the old ones. So the vector is swapped out first, as now, but its results are resolved only once the navigator has returned an item. Resolving after the call rather than before it makes no difference to awaiting code, since a `UiResult` resumes its waiter on the next turn of the event loop.

On failure the entries go back at the front of `_pages`, beneath anything pushed in the meantime, which preserves the order that the check on `back()` relies on. An old page may also be destroyed during the failing call. Its lambda then finds nothing to erase in `_pages` but resolves the captured result all the same, and I drop entries whose `QPointer` is null before putting the rest back. Without the change to the `destroyed` lambda, this restoring would only create more stale entries, so the two corrections belong together.

What the navigator does with its stack when it cannot create the new page lives in its QML, and I still have to check it. It probably leaves the old pages in place. If it removes them instead, their pushes complete with none when the items are destroyed, so no caller waits beyond the life of its page in either case.

`pushPage` and `replaceAll` also contain the same sequence twice: create a component, log a load error, invoke a navigator method, cast the returned value, and give the component to the item or delete it. Both now need a single answer to whether a page was placed, so I move that sequence into a file-local function that returns the item or null. It takes the method name as a parameter because `pushPage` and `replaceAllPages` take the same two arguments. It cannot be a member, since the class declaration stays as it is. A load error during a replacement then also follows the restoring path, and it leaves the live old pages tracked, as it does today.

One consequence in `popPage` deserves a comment. The navigator is asked to pop even if `topPage` returned no item, and in that case nothing resolves the push at that point. With the `destroyed` lambda working, that push completes with none when the page is destroyed instead of staying open. The value passed to `popPage` does not reach it in that odd case, and I leave that alone because there is no item to match the value to.

Tests should pin down the behaviour through `UiHost` with a small QML navigator. One test destroys the top page directly, expects its result to be done with an invalid value, and then lets the page below close itself with a value. Another makes `replaceAllPages` return null, expects the pending push not to be done, and then completes it through `done`. A third destroys an old page inside that failing call and expects its push to complete with none. A successful replacement should still complete every old push with none, and a popped page should keep its popped value after its item is destroyed.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace tirvex {
+
+namespace {
+
+// Loads the page's component and hands it to the navigator's QML `method(component, properties)`.
+// This relies on that method returning the new page item; anything else counts as failure.
+// Returns null when the page could not be loaded or placed, and then leaves no component behind.
+QQuickItem* placePage(QObject* host, QQuickItem* navigator, const char* method, const PageRequest& page) {
+    // The component is first parented to the host, so every failure path below can delete it
+    // explicitly.
+    auto* component = new QQmlComponent(qmlEngine(host), page.page, host);
+    if (component->isError()) {
+        qWarning().noquote() << component->errorString();
+        delete component;
+        return nullptr;
+    }
+    QVariant ret;
+    QMetaObject::invokeMethod(navigator, method, Q_RETURN_ARG(QVariant, ret),
+                              Q_ARG(QVariant, QVariant::fromValue(component)), Q_ARG(QVariant, page.properties));
+    auto* item = qobject_cast<QQuickItem*>(ret.value<QObject*>());
+    if (!item) {
+        delete component;
+        return nullptr;
+    }
+    component->setParent(item); // the component goes with the page
+    return item;
+}
+
+} // namespace
 
 // The signal is looked up by its normalised signature, so a QML `signal done(var result)` matches.
 // An item without it gets no connection and the function returns false.
@@ -102,9 +130,14 @@
     // The item is held through a `QPointer`, so an entry whose page was destroyed reads as null
     // rather than dangling.
     _pages.push_back({item, result});
-    // A page destroyed without being popped completes its push with an empty value. If `popPage`
-    // already resolved it, `resolvePage` finds no entry and does nothing.
-    connect(item, &QObject::destroyed, this, [this, item] { resolvePage(item, {}); });
+    // A page destroyed without being popped completes its push with an empty value. Every
+    // `QPointer` to the page is already null when `destroyed` is emitted, so the entry is found by
+    // its result and not by its item. After a pop or a replacement there is no entry left, and
+    // the second `resolve` is ignored.
+    connect(item, &QObject::destroyed, this, [this, result] {
+        std::erase_if(_pages, [&](const PageEntry& p) { return p.result.sameAs(result); });
+        result.resolve();
+    });
     // The page is also the relay's context, so the `done` connection dies with the page.
     onDone(item, item, [this, item](const QVariant& v) {
         // A page that closes itself: only the top page can be popped.
@@ -113,9 +146,10 @@
     });
 }
 
-// The result is copied and the entry erased before resolving. Code resumed by `resolve` therefore
-// sees the page gone, and a later `destroyed` signal finds nothing, so each page resolves at most
-// once.
+// Completes the push of a page that is still alive; a destroyed page can no longer be found by its
+// item. The result is copied and the entry erased before resolving, so code resumed by `resolve`
+// sees the page gone. A later `destroyed` signal finds no entry, and the value given here stays
+// because the first `resolve` wins.
 void UiHost::resolvePage(QQuickItem* item, const QVariant& value) {
     auto it = std::find_if(_pages.begin(), _pages.end(), [item](const PageEntry& p) { return p.item == item; });
     if (it == _pages.end())
@@ -128,26 +162,9 @@
 UiResult UiHost::pushPage(const PageRequest& page) {
     if (!_navigator)
         return UiResult::none();
-    QQmlEngine* engine = qmlEngine(this);
-    // The component is first parented to this object, so every failure path below can delete it
-    // explicitly.
-    auto* component = new QQmlComponent(engine, page.page, this);
-    if (component->isError()) {
-        qWarning().noquote() << component->errorString();
-        delete component;
-        return UiResult::none();
-    }
-    QVariant ret;
-    // This relies on the navigator's QML `pushPage(component, properties)` returning the new page
-    // item; anything else counts as failure.
-    QMetaObject::invokeMethod(_navigator, "pushPage", Q_RETURN_ARG(QVariant, ret),
-                              Q_ARG(QVariant, QVariant::fromValue(component)), Q_ARG(QVariant, page.properties));
-    auto* item = qobject_cast<QQuickItem*>(ret.value<QObject*>());
-    if (!item) {
-        delete component;
-        return UiResult::none();
-    }
-    component->setParent(item); // the component goes with the page
+    QQuickItem* item = placePage(this, _navigator, "pushPage", page);
+    if (!item)
+        return UiResult::none();
     UiResult result;
     trackPage(item, result);
     return result;
@@ -164,35 +181,31 @@
     // The value reaches the waiting push at once; the page itself leaves with its transition.
     if (top)
         resolvePage(top, result);
-    // The navigator is asked to pop even if `topPage` returned no item.
+    // The navigator is asked to pop even if `topPage` returned no item. The push of the page that
+    // leaves then completes with none when the page is destroyed.
     QMetaObject::invokeMethod(_navigator, "popPage");
 }
 
 void UiHost::replaceAll(const PageRequest& page) {
     if (!_navigator)
         return;
-    QQmlEngine* engine = qmlEngine(this);
-    auto* component = new QQmlComponent(engine, page.page, this);
-    if (component->isError()) {
-        qWarning().noquote() << component->errorString();
-        delete component;
-        return;
-    }
-    // Pages that go away complete their pushes with none.
-    std::vector<PageEntry> gone;
-    // Swapping empties `_pages` before any result is resolved. The `destroyed` handlers of the old
-    // pages then find no entries, and nothing resolves twice.
-    gone.swap(_pages);
-    for (PageEntry& p : gone)
-        p.result.resolve();
-    QVariant ret;
+    // The old entries are set aside during the call. A `done` from an old page then pops nothing,
+    // and a push made while the new page is created is not mistaken for an old one.
+    std::vector<PageEntry> old;
+    old.swap(_pages);
     // The new root page is not tracked, because no push waits on it.
-    QMetaObject::invokeMethod(_navigator, "replaceAllPages", Q_RETURN_ARG(QVariant, ret),
-                              Q_ARG(QVariant, QVariant::fromValue(component)), Q_ARG(QVariant, page.properties));
-    if (auto* item = qobject_cast<QQuickItem*>(ret.value<QObject*>()))
-        component->setParent(item);
-    else
-        delete component;
+    if (placePage(this, _navigator, "replaceAllPages", page)) {
+        // Pages that go away complete their pushes with none.
+        for (PageEntry& p : old)
+            p.result.resolve();
+        return;
+    }
+    // No page took over, so the old pages that are still alive keep their pushes waiting. Should
+    // the navigator drop one of them later, its `destroyed` handler completes the push.
+    // A page destroyed during the call has completed its push already and is left out.
+    std::erase_if(old, [](const PageEntry& p) { return p.item.isNull(); });
+    // They go back beneath anything pushed during the call, so the last entry is still the top.
+    _pages.insert(_pages.begin(), old.begin(), old.end());
 }
 
 // This reads the navigator's QML `depth` property and is 0 when there is no navigator.
